An area load requested for tile (0, 0) never gets anywhere: the scene is handed a position that it treats as no position at all, so progress stays at 0. Loading that tile should advance like any other, and positions for other tiles must stay unchanged.

RunPendingAreaLoad turns the requested tile into a scene position by multiplying request.x and request.y by kAreaTileUnits, with a height of 0. For tile (0, 0) this gives exactly (0, 0, 0). Scene::UpdateMapSquares documents that exact value as "no position" and answers 0 for it. The tick computes the same position every time, so the load of that tile can never report more than 0. The request then probably stays active indefinitely and keeps prefetching held back, because completion depends on the reported progress.

The sentinel belongs to Scene and other code may rely on it, so I want to avoid it where the position is made. Passing the tile's centre for every request would also work, but it would shift the position of every area load by half a tile, and new scenes probably take their focusPosition from the same value. I therefore keep the corner for all other tiles and use the centre for tile (0, 0) alone. The centre still lies inside the requested tile, so it falls in the same zone and the same map square, and the squares loaded around it should be the same. A small helper, AreaTilePosition, holds the rule next to kAreaTileUnits, where the comment can explain why this tile differs.

For request tile (0, 0), the present expression gives (0, 0, 0) and the new one gives (256, 0, 256). For tile (10, 0), both give (5120, 0, 0). Tiles with just one zero coordinate are already safe, since the other component is nonzero, so the condition requires both coordinates to be 0.

A test should request tile (0, 0) on a map that covers it and check that progress rises above 0 and that the request ends once the squares are loaded. A second case with a tile such as (10, 0) should pin the corner position, so that the special case does not spread. It still has to be checked that WorldAreaRequest::IsActive accepts (0, 0) as a real request.

@@ -21,6 +21,18 @@
 constexpr int32_t kAreaTileUnits = 512;
 // Prefetching waits while an area load is at or below this.
 constexpr int32_t kPrefetchThreshold = 90;
+
+// The scene position a requested tile is loaded around: the tile's first corner, except for tile
+// (0, 0). That corner is exactly (0, 0, 0), which Scene::UpdateMapSquares takes for no position
+// and always answers with 0, so the tile's centre is used instead; it lies in the same zone.
+Vector3f AreaTilePosition(int32_t tileX, int32_t tileY)
+{
+    if (tileX == 0 && tileY == 0) {
+        constexpr float kTileCentre = float(kAreaTileUnits / 2);
+        return Vector3f {kTileCentre, 0.0f, kTileCentre};
+    }
+    return Vector3f {float(tileX * kAreaTileUnits), 0.0f, float(tileY * kAreaTileUnits)};
+}
 
 } // namespace
 
@@ -103,7 +115,7 @@
         request.reference = MakeSceneMapSource(*map);
     }
 
-    const Vector3f position {float(request.x * kAreaTileUnits), 0.0f, float(request.y * kAreaTileUnits)};
+    const Vector3f position = AreaTilePosition(request.x, request.y);
     const SceneRef& current = scenes->GetCurrentScene();
     // Scenes are matched by the definition object they were made from, so a scene that already
     // shows the area is updated further instead of being replaced on each tick.
